The panel shows as many choices as fit the height of its parent and drops the rest without a sign. On a low page with a long list of phrases, the later phrases can't be chosen and the worker can't tell they exist.

Let the worker move on to the captions that don't fit and back again, and show when there are more in either direction. Tapping a choice must emit `chosen` with its index in the full list. The number of choices shown at a time and the panel's size should stay as they are, and a list that fits should look as it does today.

`showChoices` works out `room`, the height left for choices, and divides it by the height of one row, `target() + gap()`. It then makes `shown` buttons from the start of `captions`. Whatever comes after that is never used: no button is made for it and nothing on the panel says the list was cut. For recent work that may be tolerable, because the newest entries come first. The phrase panel goes through the same function, though, and a phrase late in the list is probably as useful as an early one.

The comment beside `shown` gives handy numbers: room 500 and a row of 90 hold 5 choices. With 12 captions, the present lines make buttons for captions 0 to 4, and captions 5 to 11 can't be reached on that page. The click handler emits `chosen(i)` with the loop index, so 4 is the highest index the panel can emit in that case. Three captions give three buttons, and nothing is lost.

I want the same five buttons to show another part of the list. A second column would also hold more, but it changes the panel's width and only moves the limit, so a longer list would be cut again. Making a button for every caption and scrolling them would change what `choiceButtons()` returns and needs more machinery. Turning pages keeps the number of buttons, their positions and the panel's size, and it reaches the whole list however long it is.

The controls are an up and a down arrow in the row of the close button, at its left. That row is already counted in `room`, so the arrows take no height from the choices. They are `target()` wide and high, with `gap()` between them, which suits a gloved finger like the other buttons. On a panel of the full `px(130)` there is ample width left of the close button, which is made `px(36)` wide. I use arrow characters instead of words because a new word would need translations, and those live outside this file. An arrow is visible only when there is something in its direction, so it also serves as the sign that the list goes on.

With 12 captions and 5 buttons, the panel opens on captions 0 to 4 with only the down arrow. One tap shows 5 to 9 with both arrows. The next tap would start at 10, but `qBound` holds the start at 7, so captions 7 to 11 appear and the down arrow goes away. The last page therefore repeats a few captions instead of leaving empty buttons, and no choice button ever has to be hidden. Going up from there starts at 2 and then at 0.

The choice handlers must know where the page starts, otherwise the third button on the last page would emit 2 instead of 9. Each handler now emits `*first + i`, where `first` is a shared integer made anew by each call. I keep it in a shared pointer because the header stays as it is and so the class gains no member. The handlers hold it as long as they live, and a new call starts at 0 with new buttons. When every caption fits, `first` stays 0 and the emitted index is the one emitted today.

The shortening of long captions has to run on each page turn, so it moves into a helper, `setChoiceCaption`. Its one new duty is clearing the tooltip when a caption fits. Today a button is made once for one caption, so an old tooltip can't linger. With reused buttons, a short caption could otherwise carry the full text of the long one it replaced.

The arrows must not pile up when the panel is filled again. They don't belong in `buttons_`, since `choiceButtons()` should return choices only, so `showChoices` finds the earlier arrows by object name and deletes them along with the old choices. Deleting a null pointer is harmless when there were none. One consequence of reuse is that the number in a choice's object name is its position on the panel, and it equals the caption's index only on the first page. An empty list is a separate matter that I leave alone: `shown` is still 1 there, and `captions[0]` doesn't exist.

A test should give the panel a low parent and more captions than fit, then check that the number of choices and the panel's size don't change as pages turn. It should tap down to the end, choose the last button and expect the index of the last caption, then go back up and expect index 0 from the first button. It should also check that a short caption following a long one has no tooltip, that a list which fits has no arrows, and that calling `showChoices` with a short list after a long one removes them.

@@ -2,9 +2,12 @@
  * A framed panel, hidden at first, with a title and a close button. showChoices fills it with one
  * button per caption that fits, then sizes it and centres it over the parent. Each call deletes
  * the previous choice buttons before making new ones. Tapping a choice hides the panel and emits
- * chosen with that choice's index; the close button only hides the panel.
+ * chosen with that choice's index; the close button only hides the panel. Captions that do not
+ * fit are reached page by page, with an up and a down arrow in the close button's row.
  */
 #include "entrypages/recentworkpanel.h"
+
+#include <memory>
 
 namespace daylo {
 
@@ -18,6 +21,14 @@
 int gap()
 {
     return px(touch::kGap);
+}
+// A long choice ends in "…" on its button and is read whole in its tooltip; a short one clears
+// the tooltip of the choice the button showed before.
+void setChoiceCaption(GradientButton& button, const QString& text)
+{
+    const QString caption = QFontMetrics(button.font()).elidedText(text, Qt::ElideRight, button.width() - px(4));
+    button.setCaption(caption);
+    button.setToolTip(caption == text ? QString() : plainToolTip(text));
 }
 }  // namespace
 
@@ -38,38 +49,57 @@
     // this call no longer point to live buttons.
     qDeleteAll(buttons_);
     buttons_.clear();
+    // chopped(5) strips the "Panel" suffix from the object name: the name given at construction.
+    const QString name = objectName().chopped(5);
+    delete findChild<GradientButton*>(name + QStringLiteral("UpButton"));
+    delete findChild<GradientButton*>(name + QStringLiteral("DownButton"));
     const int inset = px(3);
     const int width = qMin(px(130), parentWidget()->width() - 2 * inset);
     title_->move(inset, inset);
     int y = title_->y() + title_->height() + px(2);
-    // The choices fit the page: as many as there is room for, the newest first.
+    // As many choices at a time as there is room for, the newest first; the arrows reach the rest.
     const int room = parentWidget()->height() - 2 * inset - y - target() - 2 * gap();
     // qMax keeps at least one choice even when there is no room for any. For example, with room
     // 500 and a target plus gap of 90, 5 choices fit; with only 3 captions, 3 are shown.
     const int shown = qMax(1, qMin(int(captions.size()), room / (target() + gap())));
+    // The index of the caption on the topmost button, shared by the handlers made in this call.
+    const auto first = std::make_shared<int>(0);
     for (int i = 0; i < shown; ++i) {
-        // chopped(5) strips the "Panel" suffix from the object name, so the buttons are named
-        // after the name given at construction, followed by Choice and the index.
-        GradientButton* b = makeButton(this, objectName().chopped(5) + QStringLiteral("Choice%1").arg(i), captions[i],
+        // The number in the name is the button's place on the panel.
+        GradientButton* b = makeButton(this, name + QStringLiteral("Choice%1").arg(i), captions[i],
                                        width - 2 * inset, target(), kBarEnd, kBarEnd, kStepShadow);
-        // A long choice ends in "…" on its button and is read whole in its tooltip.
-        const QString caption =
-            QFontMetrics(b->font()).elidedText(captions[i], Qt::ElideRight, b->width() - px(4));
-        if (caption != captions[i]) {
-            b->setCaption(caption);
-            b->setToolTip(plainToolTip(captions[i]));
-        }
+        setChoiceCaption(*b, captions[i]);
         b->move(inset, y);
         b->show();
         // The panel hides before chosen is emitted, so a handler already sees it closed.
-        connect(b, &GradientButton::clicked, this, [this, i] {
+        connect(b, &GradientButton::clicked, this, [this, i, first] {
             hide();
-            emit chosen(i);
+            emit chosen(*first + i);
         });
         buttons_.append(b);
         y += target() + gap();
     }
     closeButton_->move(width - inset - closeButton_->width(), y + gap());
+    if (captions.size() > shown) {
+        GradientButton* up = makeButton(this, name + QStringLiteral("UpButton"), QStringLiteral("▲"), target(),
+                                        target(), kCancelStart, kBarEnd, kStepShadow);
+        GradientButton* down = makeButton(this, name + QStringLiteral("DownButton"), QStringLiteral("▼"), target(),
+                                          target(), kCancelStart, kBarEnd, kStepShadow);
+        up->move(inset, closeButton_->y());
+        down->move(inset + target() + gap(), closeButton_->y());
+        // The last page starts early enough to be full, so every button always has a caption.
+        const int last = int(captions.size()) - shown;
+        const auto turnTo = [this, captions, first, last, up, down](int start) {
+            *first = qBound(0, start, last);
+            for (int i = 0; i < buttons_.size(); ++i)
+                setChoiceCaption(*buttons_.at(i), captions.at(*first + i));
+            up->setVisible(*first > 0);
+            down->setVisible(*first < last);
+        };
+        connect(up, &GradientButton::clicked, this, [turnTo, first, shown] { turnTo(*first - shown); });
+        connect(down, &GradientButton::clicked, this, [turnTo, first, shown] { turnTo(*first + shown); });
+        turnTo(0);
+    }
     resize(width, y + gap() + target() + inset);
     // The panel is centred over the parent, but when it is taller than the parent it is held at
     // the top.
